The e-mail preview test cleans up after itself only when it runs to its last line. If an assertion stops it earlier, or an exception does, the Xvfb it started keeps running and its temporary folder, environment variables and drive folder setting stay behind. Even a passing run leaves DISPLAY pointing at a stopped server, and its 60-second safety timer stays armed for whatever runs next in the process. However the test ends, that setup should be undone and the variables should get back the values they had before, and this cleanup should have test coverage of its own.

The cleanup of this test is a handful of statements at its very end: three variables are unset, Xvfb gets SIGTERM, the drive folder is cleared and raiz is deleted. They run only if control gets that far. A failed ASSERT in googletest is a plain return from the test body, so every such return between the start of Xvfb and the last line skips all of them.

There are clear cases of this. ASSERT_FALSE(tela.empty()) comes right after Xvfb is started, and ASSERT_EQ on servidor.iniciar comes after the display variables and the drive folder are set. An exception has the same effect: std::stoi(xvfb.out) throws if the output has no number, and googletest normally catches that and reports a failure, but nobody deletes the folder.

Take a run in which Xvfb names display 99 and the SMTP server then fails to announce its port. Under the present lines the test returns at the ASSERT_EQ. Xvfb keeps running, DISPLAY stays ":99", the drive folder still points at raiz, and raiz stays on disk with certificates and logs in it. Every further failing run adds another X server and another folder, which is an unpleasant side effect on a machine that repeats tests.

The successful path is not clean either. DISPLAY, QT_QPA_PLATFORM and NORDEL_HEADLESS are changed near the top, but the final loop covers only NORDEL_DECODEKEY, NORDEL_CABUNDLEEMAIL and NORDEL_PORTAEMAIL. After a pass, DISPLAY therefore names a server that has just been told to stop. The loop also unsets instead of restoring, so a value that the caller exported beforehand is lost. ServidorSmtp::iniciar sets SMTP_USUARIO and SMTP_SENHA as well, and those are not in the loop.

One more leftover is the safety net. QTimer::singleShot(60000, ...) has no context object, so it outlives the test. If the test finishes in less than a minute, and some later code in the same process runs an event loop before the minute is over, the lambda closes whatever modal windows are open there. That would be a very confusing failure to trace back to this test.

I want the undoing tied to scope, so I put the folder, the process, the variables and the drive folder in one object, AmbienteDoTeste, whose destructor reverses them. The test creates it before it starts Xvfb. A normal end, an ASSERT return and a caught exception then all go through the same destructor. Repeating the cleanup before each assertion would be the alternative, but the next assertion somebody adds would miss it, and it would not help with exceptions.

A googletest fixture with TearDown would also survive a failed ASSERT. I prefer a local object because the order of destruction matters here. The SMTP server, the report output, the step runner and its timer are all locals of the test, and they must be gone before the X server stops and the folder disappears. A local declared first is destroyed last, which gives that order directly, whereas TearDown would need the folder and the process id moved into fixture members just to reach them.

For the variables, definir and retirar both call guardar before they touch the environment. It stores the value in a map of std::optional, where an empty optional means the variable did not exist. Because emplace does not overwrite an existing entry, changing the same variable twice still leaves the first value on record. In the destructor a stored value goes back through setenv and a missing one through unsetenv. So with DISPLAY equal to ":0" before the test, it is ":99" during it and ":0" afterwards, where today it stays ":99".

guardar is public for the two SMTP variables, since the server helper sets them itself and the test only has to record what was there first. The drive folder is different: I keep clearing it with an empty string, as the last lines do today, instead of restoring a previous value. That setting has a documented default, and any code that runs afterwards in this process already gets the cleared state after a pass.

The constructor also deals with a small trap in the folder creation. Today the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, from which a std::string must not be built. Now pasta() is empty in that case and an assertion right after it reports the problem. The destructor checks for the empty name before it deletes, and checks that the process id is positive before it calls kill, because kill with 0 would signal the whole process group.

A destructor should not throw, so remove_all has to use the std::error_code overload there. The present call throws when the deletion fails, which makes the test fail, and I do not want to lose that. ADD_FAILURE in the destructor keeps the failure and adds the folder name and the system's message to it.

For the safety net, a local QTimer set to single shot with the same 60000 ms and the same lambda is enough. Destroying it at the end of the test disarms it. It is started at the same point, just before saida.Preview blocks, so a window that never shows is still closed after the same time.

The cleanup deserves its own tests, because a leak does not make the main test fail. The first one leaves the scope normally after changing one variable twice from "antes", setting one that did not exist, moving the drive folder and putting a file in a subfolder. Afterwards it expects "antes", an absent variable, the cleared drive folder and no temporary folder. The second throws from inside the scope, with a variable that had been removed, and expects the value back and the folder gone. Neither needs a display, so they also run where Xvfb is missing.

Checking that the process is stopped needs some care. A process put in the background by the shell is not a child of the test, and probing it with signal 0 can still succeed while it is an unreaped zombie. The test therefore forks a child that only waits, hands its id to encerrar and uses waitpid to see that SIGTERM ended it. The child sets alarm(10) for itself, so if the signal never came, it would end by SIGALRM and the check would fail instead of hanging. What the e-mail test checks about windows, boxes and the received message is not affected by any of this.

@@ -21,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,17 +104,131 @@
 // close a modal, so the step returns and clears ocupado_ before the nested loop starts.
 void depois(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+// What a test sets up outside its own objects: a temporary folder, a background process,
+// environment variables and the drive folder. The destructor undoes it all, so a failed ASSERT
+// (which returns from the test) or an exception leaves nothing behind. Declare it first: it must
+// outlive whatever uses the folder or the process.
+class AmbienteDoTeste {
+public:
+    AmbienteDoTeste() {
+        // mkdtemp replaces the XXXXXX in place. modelo.data() is writable since C++17.
+        std::string modelo = (fs::temp_directory_path() / "nordel-email-tela-XXXXXX").string();
+        if (::mkdtemp(modelo.data())) pasta_ = modelo;
+    }
+    AmbienteDoTeste(const AmbienteDoTeste&) = delete;
+    AmbienteDoTeste& operator=(const AmbienteDoTeste&) = delete;
+    ~AmbienteDoTeste() {
+        if (processo_ > 0) ::kill(processo_, SIGTERM);
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor)
+                ::setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                ::unsetenv(nome.c_str());
+        }
+        platform::setDriveFolder("");
+        if (pasta_.empty()) return;
+        std::error_code erro;
+        fs::remove_all(pasta_, erro);
+        if (erro) ADD_FAILURE() << pasta_ << ": " << erro.message();
+    }
+
+    // Empty when the folder could not be created.
+    const std::string& pasta() const { return pasta_; }
+    // The process that gets SIGTERM at the end.
+    void encerrar(pid_t pid) { processo_ = pid; }
+    void definir(const std::string& nome, const std::string& valor) {
+        guardar(nome);
+        ::setenv(nome.c_str(), valor.c_str(), 1);
+    }
+    void retirar(const std::string& nome) {
+        guardar(nome);
+        ::unsetenv(nome.c_str());
+    }
+    // Records the variable's present value, to be put back at the end. Only the first call for a
+    // name counts. Call it directly for a variable that other code is about to set.
+    void guardar(const std::string& nome) {
+        const char* v = std::getenv(nome.c_str());
+        anteriores_.emplace(nome, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+private:
+    std::string pasta_;
+    pid_t processo_ = -1;
+    // nullopt: the variable did not exist.
+    std::map<std::string, std::optional<std::string>> anteriores_;
+};
+
+TEST(AmbienteDaTela, DesfazTudoAoSairDoEscopo) {
+    const char* const comValor = "NORDEL_TESTE_COM_VALOR";
+    const char* const semValor = "NORDEL_TESTE_SEM_VALOR";
+    ::setenv(comValor, "antes", 1);
+    ::unsetenv(semValor);
+    platform::setDriveFolder("");
+    const std::string unidade = platform::driveFolder();
+    // A child of this process, so waitpid can tell which signal ended it. The alarm ends it with
+    // another signal when SIGTERM never comes.
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        ::alarm(10);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(filho, 0);
+    std::string pasta;
+    [&] {
+        AmbienteDoTeste ambiente;
+        ambiente.encerrar(filho);
+        pasta = ambiente.pasta();
+        ASSERT_TRUE(fs::is_directory(pasta));
+        fs::create_directories(pasta + "/sub");
+        std::ofstream(pasta + "/sub/arquivo.txt") << "x";
+        platform::setDriveFolder(pasta);
+        ambiente.definir(comValor, "durante");
+        ambiente.definir(comValor, "outra vez");
+        ambiente.definir(semValor, "durante");
+        EXPECT_EQ(shelltest::envText(comValor), "outra vez");
+        EXPECT_EQ(shelltest::envText(semValor), "durante");
+    }();
+    int st = 0;
+    ASSERT_EQ(::waitpid(filho, &st, 0), filho);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    EXPECT_EQ(shelltest::envText(comValor), "antes") << "the value from before the first change";
+    EXPECT_EQ(std::getenv(semValor), nullptr);
+    EXPECT_EQ(platform::driveFolder(), unidade);
+    EXPECT_FALSE(fs::exists(pasta));
+    ::unsetenv(comValor);
+}
+
+TEST(AmbienteDaTela, DesfazTambemComExcecao) {
+    const char* const variavel = "NORDEL_TESTE_COM_VALOR";
+    ::setenv(variavel, "antes", 1);
+    std::string pasta;
+    EXPECT_THROW(
+        {
+            AmbienteDoTeste ambiente;
+            pasta = ambiente.pasta();
+            ambiente.retirar(variavel);
+            EXPECT_EQ(std::getenv(variavel), nullptr);
+            throw std::runtime_error("interrompido");
+        },
+        std::runtime_error);
+    EXPECT_EQ(shelltest::envText(variavel), "antes");
+    EXPECT_FALSE(pasta.empty());
+    EXPECT_FALSE(fs::exists(pasta));
+    ::unsetenv(variavel);
+}
+
 TEST(EmailDaVisualizacao, BotaoDaVisualizacaoAbreAJanelaDeEmail) {
     if (shell("command -v Xvfb && command -v xwd && command -v convert").rc != 0)
         GTEST_SKIP() << "Xvfb, xwd ou convert ausente";
-    // mkdtemp replaces the XXXXXX in place. modelo.data() is writable since C++17.
-    std::string modelo = (fs::temp_directory_path() / "nordel-email-tela-XXXXXX").string();
-    const std::string raiz = ::mkdtemp(modelo.data());
+    // Declared before everything else, so it is destroyed last, however the test ends.
+    AmbienteDoTeste ambiente;
+    const std::string raiz = ambiente.pasta();
+    ASSERT_FALSE(raiz.empty()) << "mkdtemp falhou";
     // Xvfb writes the display number it picked to fd 3, which is redirected to tela.txt. echo $!
-    // prints the background pid, which is killed at the end.
+    // prints the background pid, which ambiente kills at the end.
     auto xvfb = shell("Xvfb -displayfd 3 -screen 0 1280x1024x24 3>" + shq(raiz + "/tela.txt") + " >" +
                       shq(raiz + "/xvfb.log") + " 2>&1 & echo $!");
-    const pid_t pidX = std::stoi(xvfb.out);
+    ambiente.encerrar(std::stoi(xvfb.out));
     std::string tela;
     // Polls up to 100 times, 100 ms apart, for about 10 s in all. The trailing newline is
     // stripped, so "99\n" becomes display ":99".
@@ -121,21 +239,23 @@
     }
     ASSERT_FALSE(tela.empty()) << readAll(raiz + "/xvfb.log");
     esperarTela(":" + tela);
-    ::setenv("DISPLAY", (":" + tela).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("NORDEL_HEADLESS");
+    ambiente.definir("DISPLAY", ":" + tela);
+    ambiente.definir("QT_QPA_PLATFORM", "xcb");
+    ambiente.retirar("NORDEL_HEADLESS");
 
     // With raiz as the drive, the suite folder \TARVO\FIRMA01 resolves under raiz, as the PDF path
     // check below expects.
     platform::setDriveFolder(raiz);
     fs::create_directories(raiz + "/TARVO/FIRMA01");
+    // iniciar sets these two itself.
+    for (const char* k : {"SMTP_USUARIO", "SMTP_SENHA"}) ambiente.guardar(k);
     mailtest::ServidorSmtp servidor;
     // The server reports success as an empty string. Any other text is its error, which the
     // assertion shows.
     ASSERT_EQ(servidor.iniciar(raiz + "/smtp", "mdfe@transportadora.com.br", "Senha-Da-Conta-1"), "");
-    ::setenv("NORDEL_DECODEKEY", mailtest::kDecodeKey, 1);
-    ::setenv("NORDEL_CABUNDLEEMAIL", servidor.ca().c_str(), 1);
-    ::setenv("NORDEL_PORTAEMAIL", std::to_string(servidor.porta()).c_str(), 1);
+    ambiente.definir("NORDEL_DECODEKEY", mailtest::kDecodeKey);
+    ambiente.definir("NORDEL_CABUNDLEEMAIL", servidor.ca());
+    ambiente.definir("NORDEL_PORTAEMAIL", std::to_string(servidor.porta()));
     fs::create_directories(raiz + "/programa");
     // These are static because QtUi is given pointers to argc and argv, and it lives until exit.
     static int argc = 1;
@@ -318,10 +438,14 @@
     });
     // Started before Preview, because the preview's modal loop is what lets the timer fire.
     r.iniciar();
-    // Safety net: a window that never shows must not hold the test forever.
-    QTimer::singleShot(60000, [] {
+    // Safety net: a window that never shows must not hold the test forever. The timer is a local,
+    // so it is disarmed when the test ends and cannot close the windows of a later one.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [] {
         while (auto* w = QApplication::activeModalWidget()) w->close();
     });
+    limite.start(60000);
     // Blocks in the preview's modal loop until the last step rejects it or the 60 s net closes
     // every modal. All steps run inside this call.
     saida.Preview(fr.Documento(), false, "");
@@ -343,11 +467,8 @@
     EXPECT_EQ(readAll(servidor.recebidos() + "/msg1-anexo1.bin"), readAll(pdf));
     EXPECT_EQ(readAll(servidor.recebidos() + "/msg1-texto.txt"), "Segue o DAMDFE em anexo.");
     servidor.parar();
-    for (const char* k : {"NORDEL_DECODEKEY", "NORDEL_CABUNDLEEMAIL", "NORDEL_PORTAEMAIL"}) ::unsetenv(k);
     EXPECT_TRUE(fs::exists(png));
-    ::kill(pidX, SIGTERM);
-    platform::setDriveFolder("");
-    fs::remove_all(raiz);
+    // ambiente stops Xvfb, puts the variables back, clears the drive folder and deletes raiz.
 }
 
 }  // namespace
